toInteger, toFloat and toBoolean convert one value at a time, and a list handed to any of them is a type error. Please add toIntegerList, toFloatList and toBooleanList. Each takes one list and returns a list of the same length and order, with every element converted as the scalar function would convert it. An element that is null or cannot be converted should come out as null, so one odd value does not fail the whole statement. A null argument gives null, and any other non-list argument is a type error. The three existing functions keep their behaviour.

The table `kConversionFunctions` holds three rows, and each body looks only at `arguments[0]` as a single scalar. When the value is of a kind the body does not handle, it ends in `cannot_convert`, so toInteger applied to a list gives the type mismatch "Cannot convert LIST to integer". Nothing in the table accepts a list, so someone with a column of mixed values has to apply the scalar function to each element. That works until one element has a refused kind, and then the error ends the whole statement.

The need is therefore three new registered functions, not a wider toInteger. Letting toInteger accept a list would turn an error that callers get today into a result, and it would make the return type depend on the argument. Separate names, toIntegerList, toFloatList and toBooleanList, keep the scalar contract as it is and show the intent in the query text.

The three list forms differ only in which scalar conversion they apply, so I put the loop in one helper, `convert_elements`, which takes the scalar body as a `FunctionBody`. Each list body is then a single call that passes `fn_to_integer`, `fn_to_float` or `fn_to_boolean`. Reusing those bodies means an element follows exactly the rules of the scalar function, and any later change to a scalar rule reaches its list form too. The alternative is to split each scalar into a core that returns an optional and a wrapper that words the error. That would avoid building an error text for each refused element, but it reworks three functions that are fine today. I accept the small cost on refused elements.

Nulls need care in two places. The new rows use `NullArguments::GiveNull`, so the registry answers Null when the argument itself is Null and the body never runs. That rule looks only at the arguments, not at what a list contains. A null element passed to `fn_to_integer` would fall through to `cannot_convert`, so the helper skips null elements and leaves them in place. For other elements, an error from the scalar becomes Null. This is safe because the scalar bodies' errors report a kind they do not convert. If one of them ever gains an error of another sort, the helper would hide it, and this choice would need another look.

A non-list argument is still a mistake by the caller and should not quietly become Null. The helper checks `as_list()` first and reports through `requires_got` with `self.written`, so the message carries the name as the user writes it. For example, toIntegerList('42') gives the type mismatch "toIntegerList() requires a list, got STRING". A wrong argument count is already covered by `exactly(1)`.

As an example, take toIntegerList([true, 7, null, [1]]). At present the name has no row here, so the call should end in an unknown-function error, and toInteger on the same list is refused as a LIST. With the new body, true becomes 1 and 7 is moved through unchanged. The null stays null, and the nested list is refused by `fn_to_integer` and becomes null, so the answer is [1, 7, null, null]. Similarly, toFloatList([3]) gives [3.0], because `fn_to_float` turns an Integer into a Float. An empty list gives an empty list.

On storage, `take_list_items` moves the elements out when no other value shares the payload and copies them otherwise, so overwriting each element in place cannot disturb another holder of the list. The loop visits only the top level and does not recurse, so nesting depth is not a concern. `std::vector` is now named directly, so I include its header, and the opening comment has to mention the list forms.

Tests should pin down the mixed list above, a null argument, an empty list, a non-list argument with its exact message, and a list bound to a variable that is read again after the call, to prove the source is unchanged. The existing scalar cases should pass unaltered. Because the registry refuses duplicate keys, I still have to check that no other family claims one of the three new names.

@@ -1,4 +1,7 @@
-// The conversion functions toInteger, toFloat and toBoolean.
+// The conversion functions toInteger, toFloat and toBoolean, and their list forms
+// toIntegerList, toFloatList and toBooleanList.
+#include <vector>
+
 #include "executor/functions/families.h"
 #include "executor/functions/function_messages.h"
 #include "executor/functions/number_text.h"
@@ -7,6 +10,24 @@
 
 namespace tarn {
 namespace {
+
+// The list form of the scalar conversion `convert`. An element of a kind `convert` refuses
+// becomes Null instead of failing the call, so the result has one element for each element of
+// the argument, in the same order.
+Result<Value> convert_elements(std::span<Value> arguments, const FunctionEntry& self,
+                               FunctionBody convert) {
+  if (arguments[0].as_list() == nullptr) {
+    return std::unexpected(requires_got(self.written, "a list", arguments[0]));
+  }
+  std::vector<Value> items = std::move(arguments[0]).take_list_items();
+  for (Value& item : items) {
+    // The registry's null rule covers the argument itself, not what the list holds.
+    if (item.is_null()) continue;
+    Result<Value> converted = convert(std::span<Value>(&item, 1), self);
+    item = converted ? std::move(*converted) : Value();
+  }
+  return Value::list(std::move(items));
+}
 
 Result<Value> fn_to_integer(std::span<Value> arguments, const FunctionEntry&) {
   const Value& value = arguments[0];
@@ -28,6 +49,10 @@
   return std::unexpected(cannot_convert(value, "integer"));
 }
 
+Result<Value> fn_to_integer_list(std::span<Value> arguments, const FunctionEntry& self) {
+  return convert_elements(arguments, self, fn_to_integer);
+}
+
 Result<Value> fn_to_float(std::span<Value> arguments, const FunctionEntry&) {
   const Value& value = arguments[0];
   if (const std::int64_t* integer = value.as_integer()) {
@@ -39,6 +64,10 @@
     return Value();
   }
   return std::unexpected(cannot_convert(value, "float"));
+}
+
+Result<Value> fn_to_float_list(std::span<Value> arguments, const FunctionEntry& self) {
+  return convert_elements(arguments, self, fn_to_float);
 }
 
 Result<Value> fn_to_boolean(std::span<Value> arguments, const FunctionEntry&) {
@@ -57,10 +86,17 @@
   return std::unexpected(cannot_convert(value, "boolean"));
 }
 
+Result<Value> fn_to_boolean_list(std::span<Value> arguments, const FunctionEntry& self) {
+  return convert_elements(arguments, self, fn_to_boolean);
+}
+
 constexpr FunctionEntry kConversionFunctions[] = {
     {"tointeger", "toInteger", exactly(1), NullArguments::GiveNull, fn_to_integer},
     {"tofloat", "toFloat", exactly(1), NullArguments::GiveNull, fn_to_float},
     {"toboolean", "toBoolean", exactly(1), NullArguments::GiveNull, fn_to_boolean},
+    {"tointegerlist", "toIntegerList", exactly(1), NullArguments::GiveNull, fn_to_integer_list},
+    {"tofloatlist", "toFloatList", exactly(1), NullArguments::GiveNull, fn_to_float_list},
+    {"tobooleanlist", "toBooleanList", exactly(1), NullArguments::GiveNull, fn_to_boolean_list},
 };
 
 }  // namespace
